The new-measurement dialog lets me choose a full turn or a range of angles, but it says nothing about the choice until I press OK. A range that runs backward, or angles off the 10° markers, then brings up an error box. While I set the angles, I want the range group to show the sweep that would be made: its start, stop, length and number of markers. If the angles cannot be swept, it should show the reason there instead. What OK accepts and refuses must stay exactly as it is.

Today the range group consists of two radio buttons and two spin edits, and changing any of them has no visible result beyond the controls themselves. Each edit of edStart or edStop runs edStartChange or edStopChange, and switching a radio button runs rbFullClick. The first judgement of the angles comes in accept, which calls MeasurementRefusal and puts any refusal in a critical box titled "Vorn". The user therefore learns about a bad range only after trying to leave the dialog.

Two kinds of mistake are easy to make here. The start angle takes -180 to 180 and the stop angle 0 to 360, so a start of 90 with a stop of 30 can be entered although the sweep has to run forward. The spin buttons step by 10, but typed text is free, so 45 can be typed although the markers stand at multiples of 10°. Both mistakes depend only on the two numbers, so the dialog can point them out as soon as they are entered.

There is a quieter gap as well. When the full turn is chosen, accept ignores the edits and uses 0 and 360, whatever the edits show. When the turntable window exists, a range is taken from that window's GetStartAngle and GetStopAngle instead of from the edits. The angles that count are therefore not always the ones in the fields, and a line that states them outright is useful even when nothing is wrong.

I put one text line below the edits in gbStolikKontrol. For a usable sweep it gives the start, the stop, the length in degrees and the number of markers. Otherwise it gives the reason in red. The line has to use the same angles as accept, because a preview that disagrees with the check would be worse than none. So I move the choice between full turn, turntable window and edits out of accept into chosenSweep, and both places call it. The three cases and their order stay as they are in accept now.

The obvious way to get the reason would be to call MeasurementRefusal on every change. I decide against it because its contract also covers the working folder, which must exist and take new files. It probably has to touch the disk for that, and this should not happen on every keystroke. A folder problem is also no fault of the angles, so showing it in the range group would mislead. RangeRefusal is declared beside it, takes only the two angles and says why a range cannot run forward, so I use that for the direction.

RangeRefusal does not promise to check the 10° markers, so sweepObjection adds that test itself with a remainder by MarkerStep. This repeats a rule that MeasurementRefusal also applies, and that is the price of keeping the preview away from the folder. The repetition does little harm, since the line only advises and accept still makes the decision through MeasurementRefusal. The wording of the marker reason may differ from the one in the box, which I accept.

Take a range of 45 to 135 with no turntable window. At present the dialog stays silent while those numbers are typed, and OK calls MeasurementRefusal(45, 135), whose contract refuses angles between markers. With the new line, RangeRefusal has no objection to a forward range, then 45 % 10 gives 5, and the text becomes "Kąty muszą być wielokrotnościami 10°." before OK is pressed. Pressing OK still gives the same box as now.

Take a range of -90 to 90 as the good case. OK passes both values to MeasurementRefusal today and will do so afterwards. The line reads "Od -90° do 90°: obrót o 180°, znaczników: 18", because the length is 90 minus -90 and the markers are that length divided by 10. Negative angles cause no trouble in the marker test: -90 % 10 is 0 and -45 % 10 is -5, which is also unequal to 0. With the full turn chosen, the line reads 0° to 360° with 36 markers, whatever the edits hold.

The order of the calls matters. In the OnChange handlers the new angle must reach the turntable window first, because chosenSweep reads it back from there. So showSweep runs after edStartChange, edStopChange and rbFullClick, never before. If it ran first, the line would lag one change behind whenever that window exists. Within the toggled handler it stays under the existing test of on, so it runs once per switch.

The first display needs a call of its own. FormCreate may leave the radio buttons and edits at their defaults, and then no change handler fires and the label would stay empty. I therefore call showSweep once after FormCreate in the constructor. Earlier calls triggered while FormCreate copies values in are harmless, because the label already exists by then and the last call settles the text.

Half-typed text needs some thought. AsInteger reads text that is no number as MinValue truncated, so a lone minus sign in the start field counts as -180 for a moment. The line then shows a sweep from -180° until the next digit arrives. I leave that alone because it is the value the rest of the dialog works with at that moment, and hiding it would mean a second idea of what the field contains. A reason may also flash up between two digits, which is acceptable in a line of text and would not be in a message box.

The label must not upset the layout. The refusal text from RangeRefusal can be longer than the edits are wide, so the label wraps and ignores its own horizontal size hint, which keeps it from widening the column. It also reserves two lines of height, so switching between a one-line and a two-line text does not resize the group. I give it no tag, because the tagged controls of this group are switched off for a full turn and this line should stay readable then.

The header does not have to change. The constructor creates the label, and the handlers that refresh it are lambdas set up in the same constructor, so they can capture the pointer. The label is a child of the group box and lives as long as the dialog. The helpers read rbFull, edStart and edStop, which are public members, so they can stay in the anonymous namespace.

A test should open the dialog without a turntable window and check the text for the full turn, for -90 to 90, for 45 to 135, and for 90 to 30, where the text should equal RangeRefusal(90, 30). It should repeat a range with the turntable window present to pin down that the line follows the latest edit and not the one before. Switching back to the full turn must bring back the 360° text in the normal colour. Finally, accept should refuse and accept the same angles as before, since the sharing of chosenSweep is the only thing that touches it.

@@ -63,6 +63,73 @@
     e->SetIncrement(increment);
     e->SetValue(value);
     return e;
+}
+
+// The angle between two markers of the table, in degrees.
+constexpr int MarkerStep = 10;
+
+struct TSweepAngles {
+    int Start;
+    int Stop;
+};
+
+// The angles a measurement takes with the dialog's present choices. A full turn is 0 to 360. A
+// range takes the turntable window's angles, which the edits have been forwarding to, or else the
+// edits themselves.
+TSweepAngles chosenSweep(const TFrmParametry &form)
+{
+    if (form.rbFull->isChecked())
+        return {0, 360};
+    if (FrmStolikKontrol)
+        return {FrmStolikKontrol->GetStartAngle(), FrmStolikKontrol->GetStopAngle()};
+    return {int(form.edStart->AsInteger()), int(form.edStop->AsInteger())};
+}
+
+// Why these angles cannot be swept, empty when they can. Only the angles are looked at:
+// MeasurementRefusal also checks the working folder, which is too much for every keystroke.
+QString sweepObjection(const TSweepAngles &sweep)
+{
+    const QString refusal = RangeRefusal(sweep.Start, sweep.Stop);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (sweep.Start % MarkerStep != 0 || sweep.Stop % MarkerStep != 0)
+        return QStringLiteral("Kąty muszą być wielokrotnościami 10°.");
+    return QString();
+}
+
+// An empty line for showSweep. It wraps within the width the other controls give it, and keeps
+// room for two lines, so that a longer text does not resize the dialog at once.
+QLabel *sweepLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the sweep the dialog's choices give or, in red, why there can be none.
+void showSweep(const TFrmParametry &form, QLabel *label)
+{
+    const TSweepAngles sweep = chosenSweep(form);
+    const QString objection = sweepObjection(sweep);
+    QPalette colours;
+    if (objection.isEmpty()) {
+        const int turn = sweep.Stop - sweep.Start;
+        label->setText(QStringLiteral("Od %1° do %2°: obrót o %3°, znaczników: %4")
+                           .arg(sweep.Start)
+                           .arg(sweep.Stop)
+                           .arg(turn)
+                           .arg(turn / MarkerStep));
+    } else {
+        colours.setColor(QPalette::WindowText, ToQColor(clRed));
+        label->setText(objection);
+    }
+    label->setPalette(colours);
 }
 
 // Clears the program-wide reference when the measurement dialog goes.
@@ -146,6 +213,9 @@
     gs->addWidget(edStart, 2, 1);
     gs->addWidget(Label7, 3, 0);
     gs->addWidget(edStop, 3, 1);
+    // Without a tag: the line stays readable while a full turn switches the edits off.
+    QLabel *lblSweep = sweepLabel(gbStolikKontrol);
+    gs->addWidget(lblSweep, 4, 0, 1, 2);
 
     // Alt+O is the start angle's ("&Od").
     BitBtn1 = new QPushButton(QStringLiteral("O&K"), this);
@@ -178,9 +248,11 @@
                 rbZewnetrznyClick();
         });
     for (QRadioButton *rb : {rbFull, rbRange})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(rb, &QRadioButton::toggled, this, [this, lblSweep](bool on) {
+            if (on) {
                 rbFullClick();
+                showSweep(*this, lblSweep);
+            }
         });
     // The user's choice only: copying the list at creation sets no signal.
     connect(cbSygnal, &QComboBox::activated, this, [this] { cbSygnalChange(); });
@@ -190,13 +262,22 @@
     seAmp->OnChange = [this](TRxSpinEdit *) { seAmpChange(); };
     seFreq->OnTopClick = [this](TRxSpinEdit *) { seFreqTopClick(); };
     seFreq->OnBottomClick = [this](TRxSpinEdit *) { seFreqBottomClick(); };
-    edStart->OnChange = [this](TRxSpinEdit *) { edStartChange(); };
-    edStop->OnChange = [this](TRxSpinEdit *) { edStopChange(); };
+    // The angle is forwarded first, because showSweep reads it back from the turntable window.
+    edStart->OnChange = [this, lblSweep](TRxSpinEdit *) {
+        edStartChange();
+        showSweep(*this, lblSweep);
+    };
+    edStop->OnChange = [this, lblSweep](TRxSpinEdit *) {
+        edStopChange();
+        showSweep(*this, lblSweep);
+    };
 
     setWindowModality(Qt::ApplicationModal);
     // Runs after the connections are made, so checking a radio button there already goes through
     // rbFullClick.
     FormCreate();
+    // Controls that kept their defaults have fired no handler, so the line is filled here.
+    showSweep(*this, lblSweep);
 }
 
 void TFrmParametry::FormCreate()
@@ -229,15 +310,11 @@
 
 void TFrmParametry::accept()
 {
-    // The angles the sweep will take: the turntable window's, which follow
-    // these edits.
-    const bool full = rbFull->isChecked();
-    // A full turn is 0 to 360. A range takes the turntable window's angles, which the edits have
-    // been forwarding to, or else the edits themselves. For example, a range with no turntable
-    // window and edits of -90 and 90 calls MeasurementRefusal(-90, 90).
-    const int start = full ? 0 : FrmStolikKontrol ? FrmStolikKontrol->GetStartAngle() : int(edStart->AsInteger());
-    const int stop = full ? 360 : FrmStolikKontrol ? FrmStolikKontrol->GetStopAngle() : int(edStop->AsInteger());
-    const QString refusal = MeasurementRefusal(start, stop);
+    // The angles the sweep will take, the same ones that showSweep displays. For example, a range
+    // with no turntable window and edits of -90 and 90 calls MeasurementRefusal(-90, 90).
+    const TSweepAngles sweep = chosenSweep(*this);
+    // This check decides, and it covers the working folder too. The displayed line only advises.
+    const QString refusal = MeasurementRefusal(sweep.Start, sweep.Stop);
     // A refusal keeps the dialog open so the user can change the range.
     if (!refusal.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Vorn"), refusal);
